When printf-style formatting fails, Format returns an empty string, so a message built with it has no text and the user cannot tell what went wrong. Format should return the message's unformatted wording in that case. AppendFormat writes into text that already has content, so a failure there must leave that text exactly as it was. Results of successful formatting must not change.

AppendV treats a negative result from the first std::vsnprintf as a failure and returns without touching out. However, it returns void, so neither Format nor AppendFormat learns that anything went wrong. Format starts from an empty std::string, and its caller therefore gets an empty string that looks the same as a legitimately empty result. A failure is rare but possible: a %ls argument holding a character that the current locale cannot encode makes std::vsnprintf return a negative value.

The format string itself is the best substitute, because it normally carries the fixed wording of the message. A sentence with a raw conversion specifier in it still tells the user far more than a blank message. To decide this, Format needs a real success signal, so AppendV will return bool. Testing out.empty() in Format would be shorter but wrong: Format("%s", "") succeeds with an empty result, and that result must stay empty instead of becoming "%s".

The fallback belongs in Format and not in AppendV, because AppendV also serves AppendFormat. WriteCodedRules uses AppendFormat to end each rule line with the strength and spread, and a literal conversion specifier in such a line would be worse than a missing ending. AppendFormat will therefore ignore the returned value and keep adding nothing on failure, and I will say so in its comment. The second std::vsnprintf call needs attention too, because its result is ignored today. By that point out has already been resized, so if that call failed, out would still end up n characters longer without holding the proper text. I will check the result, shrink out back to its old size and return false. This second failure is improbable, since the same arguments have just been formatted successfully, but without the check the returned value would not be reliable.

Take Format("Cannot read %ls.", name), where name holds a character that the locale cannot encode. Today the first call gives a negative n, AppendV returns early and the caller receives "". With the change the caller receives "Cannot read %ls.". For AppendFormat on a string holding "ab" with the same failing arguments, the result is "ab" both before and after. A successful text of 600 characters appended to "ab" still gives 602 characters, because the final resize keeps using n. One limit of the fallback is that a doubled percent sign in the format appears doubled, since nothing has processed it.

A test should pin down the failing %ls case for Format and for AppendFormat, with the "C" locale set explicitly; whether the conversion fails there depends on the C library, so the test should first confirm that std::vsnprintf returns a negative value. It should also check that Format("%s", "") stays empty, and that texts of 511 and 512 characters come back whole, since they fall on either side of the buffer limit. The second call's failure is hard to provoke from a test, so that branch probably has to rest on review. It is also worth checking that no caller takes an empty result from Format as a sign of failure, though that is unlikely.

@@ -75,7 +75,9 @@
     return it == table.end() ? empty : it->second;
 }
 
-static void AppendV(std::string& out, const char* format, va_list args)
+// Appends the formatted text to out and returns true. When formatting fails, it returns false and
+// out holds what it held before the call.
+static bool AppendV(std::string& out, const char* format, va_list args)
 {
     char buffer[512];
     va_list copy;
@@ -86,20 +88,26 @@
     va_end(copy);
     // A negative result means formatting failed, and out is left unchanged.
     if (n < 0)
-        return;
+        return false;
     // n excludes the terminating NUL, so a result of exactly 512 characters did not fit. A
     // 600-character text returns 600 here, and the truncated buffer is discarded.
     if (static_cast<size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<size_t>(n));
-        return;
+        return true;
     }
     size_t old = out.size();
     // One extra byte gives vsnprintf room for its NUL, and the last resize drops it. For example,
     // appending 600 characters to "ab" grows the string to 603, writes from offset 2, and trims it
     // to 602.
     out.resize(old + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, format, args);
+    int written = std::vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, format, args);
+    // The string has already grown here, so a failure has to take the new characters off again.
+    if (written < 0) {
+        out.resize(old);
+        return false;
+    }
     out.resize(old + static_cast<size_t>(n));
+    return true;
 }
 
 std::string Format(const char* format, ...)
@@ -107,8 +115,12 @@
     std::string out;
     va_list args;
     va_start(args, format);
-    AppendV(out, format, args);
+    const bool formatted = AppendV(out, format, args);
     va_end(args);
+    // The bare format still carries the wording of the message, which tells the user more than an
+    // empty text. A successful result may itself be empty, so out.empty() cannot decide this.
+    if (!formatted)
+        out = format;
     return out;
 }
 
@@ -116,7 +128,8 @@
 {
     va_list args;
     // AppendFormat appends to whatever out already holds rather than replacing it; WriteCodedRules
-    // uses it to end each rule line with the strength and spread.
+    // uses it to end each rule line with the strength and spread. Unlike Format, it adds nothing
+    // when formatting fails, because raw conversion specifiers do not belong in such a line.
     va_start(args, format);
     AppendV(out, format, args);
     va_end(args);
